Exported PDF files carry a title, either the one given or the document's name, but nothing in the export asks a viewer to display it. Many viewers therefore put the bare file name in their window title or tab, which says little when several reports are open. When a document has a title, the exported file should ask the viewer to show that title instead of the file name. A document without a title should come out as it does now. If the request cannot be placed in the file, the export should still go through without it.

`writePdf` already gives the PDF a title: it passes `info.title` to the writer, or `document.name()` when `info.title` is empty. That title ends up as metadata. A PDF viewer is free to ignore it for its window caption, and by convention it shows the file name unless the document asks otherwise. The PDF format has a flag for this, `DisplayDocTitle`, inside the `ViewerPreferences` dictionary of the document catalog. It has been in the format since PDF 1.4, so it needs no newer file version than that.

Take a document named "Listino" exported to `lista.pdf` with a default `PdfInfo`. Today `entries` stays empty because author and subject are both empty, so `addInfoEntries` is not called and the writer's bytes go to the disk unchanged. A viewer that follows the convention shows "lista.pdf". With the new behaviour the catalog gains `/ViewerPreferences <</DisplayDocTitle true>>`, and the same viewer shows "Listino".

I know of no `QPdfWriter` setter for this flag, so it has to go into the finished bytes, as author and subject already do. `addInfoEntries` has the right technique: it finds an object through a reference in the trailer, inserts text at the start of its dictionary and moves the cross-reference offsets along. What ties it to one purpose is the pattern `/Info (\d+) 0 R`. The catalog is referenced from the same trailer under `/Root`, so the lookup only needs to work for another key.

I prefer to split that function rather than copy it. `dictionaryStart` takes the key and returns the position just after the opening `<<` line, or -1 when the layout is not the expected one. `addEntries` takes that position and does the insertion and the offset arithmetic. A second copy of the cross-reference code would be the part most likely to go wrong later. Passing only the key to a single function would also work, but the catalog needs a look at its contents before anything is inserted, and having the position separately avoids locating the object twice.

That look is for an existing `/ViewerPreferences` entry. A dictionary with the same key twice is malformed, and viewers differ in which of the two they honour. The writer probably adds none today, but a later Qt version could. So `showTitleInViewer` reads the catalog from its start to the next `endobj` and leaves the file alone if the key is already there. I do not extend this check to the information dictionary, since the treatment of author and subject is not meant to change.

The insertion itself is easy to check by numbers. The new entry, including its newline, is 45 bytes long. If the catalog is object 3 and its number starts at offset 400, the text `3 0 obj` and the line `<<` push the insertion point to 411. The catalog's own offset of 400 lies before that point and must stay, while an object at 470 has to be listed at 515. A `startxref` value of 9000 becomes 9045, because the function writes `start + delta` there.

When author or subject is present as well, both insertions happen one after the other. The position for the catalog is looked up after the first insertion, in the bytes as they then are, so it is never stale. The first pass leaves a space behind the `startxref` number, and the second pass has to tolerate it. The number is probably trimmed before it is parsed, but I want a test with both kinds of entry to confirm it.

The layout checks keep their meaning. `dictionaryStart` still requires a trailer, a cross-reference table before it, and an object that begins before that table. `addEntries` refuses a negative position along with its other conditions, so a failed lookup goes straight to `return false` with `pdf` untouched. `writePdf` goes on ignoring the result of these calls: a file that is not recognised is still the document, and losing a caption is no reason to fail an export.

A document may have neither an `info.title` nor a name. Asking the viewer to show an empty title would give a blank caption or depend on the viewer's own fallback, which is worse than the file name. So the flag is set only when the title is not empty. That decision and `setTitle` must use the same value, so I compute `title` once ahead of the block that holds the writer, where it is still in scope after the painting is done.

Callers need no change, since the signature of `writePdf` stays the same. Some of them pass no information at all, and their files now go through the byte insertion for the first time whenever the document has a name. This is the one effect worth watching: output that used to be exactly what the writer produced now has an extra catalog entry and shifted offsets. The pattern is also built on each lookup instead of being held in a static, which at two lookups per export costs nothing noticeable.

Tests should cover a titled document without author or subject, one with all three, and one with no title. The first two should contain `/DisplayDocTitle true` exactly once, and the third not at all. For the titled ones, each in-use cross-reference entry should point at the matching `N 0 obj`, and `startxref` should point at `xref`. The second case should also still contain `/Author` and `/Subject`, which shows that the two insertions do not disturb each other.

@@ -21,24 +21,33 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// The PDF writer fills in only title and creator; author and subject go into the same
-// information dictionary, and the cross-reference offsets after it move along.
+// Where the entries begin in the dictionary that the trailer names under `key` ("Info",
+// "Root"); -1 when the file is not laid out as expected.
+qsizetype dictionaryStart(const QByteArray& pdf, const QString& key) {
+    const qsizetype trailer = pdf.lastIndexOf("\ntrailer");
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+    if (trailer < 0 || xref < 0 || xref > trailer)
+        return -1;
+    const QRegularExpression ref(QStringLiteral("/%1 (\\d+) 0 R").arg(key));
+    const QRegularExpressionMatch m = ref.match(QString::fromLatin1(pdf.mid(trailer)));
+    if (!m.hasMatch())
+        return -1;
+    const QByteArray head = '\n' + m.captured(1).toLatin1() + " 0 obj\n<<\n";
+    const qsizetype object = pdf.indexOf(head);
+    if (object < 0 || object > xref)
+        return -1;
+    return object + head.size();
+}
+
+// The PDF writer fills in only title and creator; what else a dictionary should hold is
+// inserted at its start `at`, and the cross-reference offsets after it move along.
 // Returns false, leaving `pdf` as it was, when the file is not laid out as expected.
-bool addInfoEntries(QByteArray& pdf, const QByteArray& entries) {
-    static const QRegularExpression infoRef(QStringLiteral("/Info (\\d+) 0 R"));
+bool addEntries(QByteArray& pdf, qsizetype at, const QByteArray& entries) {
     const qsizetype trailer = pdf.lastIndexOf("\ntrailer");
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     const qsizetype startxref = pdf.lastIndexOf("\nstartxref\n");
-    if (trailer < 0 || xref < 0 || startxref < trailer || xref > trailer)
+    if (at < 0 || trailer < 0 || xref < 0 || startxref < trailer || xref > trailer)
         return false;
-    const QRegularExpressionMatch m = infoRef.match(QString::fromLatin1(pdf.mid(trailer)));
-    if (!m.hasMatch())
-        return false;
-    const QByteArray head = '\n' + m.captured(1).toLatin1() + " 0 obj\n<<\n";
-    const qsizetype object = pdf.indexOf(head);
-    if (object < 0 || object > xref)
-        return false;
-    const qsizetype at = object + head.size();
     const qsizetype delta = entries.size();
 
     // Entries: "nnnnnnnnnn ggggg n \n", 20 bytes each, after the "first count" line.
@@ -73,16 +82,30 @@
     return true;
 }
 
+// Viewers show the file name in their title bar unless the catalog asks for the title.
+// Returns false, leaving `pdf` as it was, when the catalog is not found or already holds
+// viewer preferences: the same key twice would make it malformed.
+bool showTitleInViewer(QByteArray& pdf) {
+    const qsizetype at = dictionaryStart(pdf, QStringLiteral("Root"));
+    if (at < 0)
+        return false;
+    const qsizetype end = pdf.indexOf("\nendobj", at);
+    if (end < 0 || pdf.mid(at, end - at).contains("/ViewerPreferences"))
+        return false;
+    return addEntries(pdf, at, "/ViewerPreferences <</DisplayDocTitle true>>\n");
+}
+
 } // namespace
 
 bool writePdf(const PageSource& document, const QString& path, const PdfInfo& info) {
-    // Composed in memory first: the information entries are patched in before a single
-    // byte reaches the disk.
+    const QString title = info.title.isEmpty() ? document.name() : info.title;
+    // Composed in memory first: the entries the PDF writer does not write are patched in
+    // before a single byte reaches the disk.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(info.title.isEmpty() ? document.name() : info.title);
+        writer.setTitle(title);
         writer.setCreator(info.creator);
         if (!paint(document, writer))
             return false;
@@ -93,9 +116,12 @@
         entries += "/Author " + pdfText(info.author) + '\n';
     if (!info.subject.isEmpty())
         entries += "/Subject " + pdfText(info.subject) + '\n';
-    // A file the patch does not recognise is still the document, without those two entries.
+    // A file the patches do not recognise is still the document, without what they add.
     if (!entries.isEmpty())
-        addInfoEntries(pdf, entries);
+        addEntries(pdf, dictionaryStart(pdf, QStringLiteral("Info")), entries);
+    // With no title to show, the file name serves better than an empty title bar.
+    if (!title.isEmpty())
+        showTitleInViewer(pdf);
 
     return SafeFile::writeWhole(path, pdf) == WriteFailure::None;
 }
